The tests for the active project's configuration leave several promises unchecked. They never start on a store that already holds a project and expect that project and its currency to become active. They do not check that opening another project puts its sheet in place before the new identifier is announced. They also do not check that a currency switch the store refuses reports a failure and leaves the project and its currency alone. Please cover these three cases, and make sure that waiting for the start load also works when the test has not touched the notifier before.

The notifier promises more than these tests check. A fresh store gives a new identifier, a start load never replaces a project that was opened meanwhile, and a refused updateConfig keeps the former project. What is missing is the ordinary start, where the store holds a project and nobody opens another one. If the start load ignored the store and always made a new identifier, the fresh-store test would still pass, and so would the overtaking test, because it expects the opened project and not the stored one.

The ordinary start needs little setup. I save configOf("stored", CurrencyType::usd) through ProjectConfigRepositoryImpl, let the start load finish, and read the active identifier and currency back from the container. I choose usd because configOf defaults to eur, and the fresh-store test already sees eur on a store with no project. With eur, a start that took the identifier but lost the currency could go unnoticed. The expected values are therefore "stored" and usd.

This test exposes a weakness in settle. It calls processEvents first and asks for project() only afterwards, inside QTRY_VERIFY. The container builds the notifier on first read, and its start load runs after that. If a test has not touched the notifier yet, processEvents has no start load to run. QTRY_VERIFY then looks at a notifier that was just built, and if its loading flag is not raised yet, which is probable, the condition holds at once. For the stored project, the identifier read next could still be an empty string instead of "stored".

I fix this in settle itself, not in the new test. Taking the reference to the notifier before processEvents guarantees that the notifier exists when events are processed, so the start load has its chance to begin before isLoading is examined. An extra run.project() call in the new test would also work, but the next test that forgot it would meet the same trap. For tests that already hold the notifier, the call returns the same object, so what they wait for does not change.

The second case is opening another project. The container states that it replaces the sheet before it announces the new project, and anything that reads the sheet when activeProjectIdChanged arrives depends on that order. A check after updateConfig has returned would miss a wrong order, because both steps are over by then. I therefore read the sheet's projectId inside a slot connected to the signal and collect the values. Going from "first" to "second" must give a list with the single entry "second". If the announcement came first, the list would hold "first", and a duplicate announcement would give two entries.

Lifetimes matter in that test. The slot captures the list and the run by reference, so I tie the connection to a local QObject declared after both of them. It is destroyed first and takes the connection with it, so no late signal can write into a dead list. I also read the first sheet through settledSheet, which waits until its operations are done. This way the sheet being replaced is idle, and no load is left running on it when the workspace is torn down.

The third case is a refused currency switch. switchCurrency converts prices and records the currency in the project, and it promises that a failure leaves the former currency in place. The existing failure test refuses writes with two triggers on project_config, one for INSERT and one for UPDATE, created through a second connection. The same triggers suit the switch, since recording the currency has to write that table. Starting from "first" in eur and asking for usd, I expect a failure to be returned, the currency still eur, the project still "first", and isLoading false.

Copying the trigger block into a second test would be awkward, so I move it into a refuseSaves member of Run. The SQL, the read-write mode and the 20000 ms wait stay as they are. The connection used to close at the end of an inner block, and now it closes when the function returns, so the triggers are still in place before the caller tries its write. The refused update test keeps all its checks and only calls the helper where the block stood.

I do not compare the text that switchCurrency gives for the failure. The trigger says "disk is full", but whether that wording reaches the caller unchanged depends on how the store wraps its exceptions, which I would still have to check. The promise that matters here is that a failure is reported at all, so has_value is the right check. I also leave out a successful switch, because its amounts depend on conversion rates that do not belong in this test.

The comment at the top also needs to follow. It names start-up, opening a project and a refused save as the ground covered, and updateConfig as the way a change goes in. With the new case, switchCurrency is a second way in, and its result reads the opposite way: a true bool from updateConfig means success, while a text from switchCurrency means failure. That is easy to misread in a QVERIFY, so the comment should state it.

@@ -1,9 +1,10 @@
 /*
  * Runs the active project's configuration against a store built anew for each test, through
- * start-up, opening a project and a refused save. A change goes in through updateConfig, whose
- * awaited bool tells whether it took, and is read back from the container's active project and
- * currency. The start load finishes through the event loop, so tests call settle before they rely
- * on its outcome.
+ * start-up, opening a project, a refused save and a refused currency switch. A change goes in
+ * through updateConfig, whose awaited bool tells whether it took, or through switchCurrency, whose
+ * awaited text is there only when it failed, and is read back from the container's active project
+ * and currency. The start load finishes through the event loop, so tests call settle before they
+ * rely on its outcome.
  */
 #include "data/repositories/project_config_repository_impl.h"
 #include "presentation/app/app_container.h"
@@ -26,8 +27,19 @@
 struct Run : AppWorkspace {
     ProjectConfigNotifier& project() { return container.projectConfigNotifierProvider(); }
     void settle() {
+        // Asked for before the events run: without a notifier there is no start load to wait for.
+        ProjectConfigNotifier& notifier = project();
         QCoreApplication::processEvents();
-        QTRY_VERIFY(!project().state().isLoading);
+        QTRY_VERIFY(!notifier.state().isLoading);
+    }
+    // From here on a save fails, whether it inserts a row or updates the stored one. The second
+    // connection waits up to 20000 ms for a lock and is closed on return.
+    void refuseSaves() {
+        SQLite::Database c(db.databasePath().toStdString(), SQLite::OPEN_READWRITE, 20000);
+        c.exec("CREATE TRIGGER refuse BEFORE INSERT ON project_config "
+               "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        c.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON project_config "
+               "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
     }
 };
 
@@ -47,6 +59,16 @@
         QCOMPARE(debugName(run.container.activeCurrencyProvider()), debugName(CurrencyType::eur));
     }
 
+    // The currency is not the default one, so it can only come from the store.
+    void startTakesTheStoredProject() {
+        Run run;
+        ProjectConfigRepositoryImpl store(run.db);
+        syncAwait(store.save(configOf("stored", CurrencyType::usd)));
+        run.settle();
+        QCOMPARE(run.container.activeProjectIdProvider(), QStringLiteral("stored"));
+        QCOMPARE(debugName(run.container.activeCurrencyProvider()), debugName(CurrencyType::usd));
+    }
+
     // The opening caller starts updateConfig before the start load has run; the start load
     // lands later but never replaces the project that was opened.
     void startLoadNeverReplacesTheOpenedProject() {
@@ -62,23 +84,28 @@
         QCOMPARE(debugName(run.container.activeCurrencyProvider()), debugName(CurrencyType::usd));
     }
 
+    // Whoever hears of the new project already finds its sheet in the container.
+    void openingAnotherProjectReplacesTheSheetFirst() {
+        Run run;
+        QVERIFY(syncAwait(run.project().updateConfig(configOf("first"))));
+        run.settle();
+        QCOMPARE(run.settledSheet().projectId(), QStringLiteral("first"));
+        QStringList announced;
+        QObject watcher;
+        connect(&run.container, &AppContainer::activeProjectIdChanged, &watcher, [&] {
+            announced << run.container.computationNotifierProvider().projectId();
+        });
+        QVERIFY(syncAwait(run.project().updateConfig(configOf("second"))));
+        QCOMPARE(announced, QStringList{QStringLiteral("second")});
+    }
+
     // A refused store leaves the project that was active; the caller is told.
     void failedUpdateKeepsTheActiveProject() {
         Run run;
         QVERIFY(syncAwait(run.project().updateConfig(configOf("first"))));
         run.settle();
         ComputationNotifier& sheet = run.container.computationNotifierProvider();
-        {
-            // A second connection, closed at the end of this block, so the triggers are in place
-            // before the update is tried. It waits up to 20000 ms for a lock.
-            SQLite::Database c(run.db.databasePath().toStdString(), SQLite::OPEN_READWRITE, 20000);
-            c.exec("CREATE TRIGGER refuse BEFORE INSERT ON project_config "
-                   "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-            // With both statements refused, the save fails whether it inserts a row or updates the
-            // stored one.
-            c.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON project_config "
-                   "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-        }
+        run.refuseSaves();
         QSignalSpy sheets(&run.container, &AppContainer::computationNotifierChanged);
         QVERIFY(!syncAwait(run.project().updateConfig(configOf("second"))));
         QCOMPARE(run.container.activeProjectIdProvider(), QStringLiteral("first"));
@@ -88,6 +115,18 @@
         QCOMPARE(sheets.size(), 0);
         QTRY_VERIFY(!sheet.isBusy());
     }
+
+    // A refused currency switch gives its failure and leaves the former currency.
+    void failedCurrencySwitchKeepsTheCurrency() {
+        Run run;
+        QVERIFY(syncAwait(run.project().updateConfig(configOf("first"))));
+        run.settle();
+        run.refuseSaves();
+        QVERIFY(syncAwait(run.project().switchCurrency(CurrencyType::usd)).has_value());
+        QCOMPARE(debugName(run.container.activeCurrencyProvider()), debugName(CurrencyType::eur));
+        QCOMPARE(run.container.activeProjectIdProvider(), QStringLiteral("first"));
+        QVERIFY(!run.project().state().isLoading);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectConfigNotifier)
